The raw comm logs come out damaged when the disk fills up. If a log file takes only part of a write, the piece of a chunk stays at its end and the next chunk is joined to it, so a replay reads bytes that never passed. A log should keep only whole chunks after such a write, whether it was queued or passed to `writeChunk`. The program log should warn when a log starts losing chunks and when it recovers. A log whose file cannot be opened should also not be retried for every queued chunk.

The writer thread collects a batch's chunks per file in a local struct `Out`, adds `||||` after each chunk, and hands the collected bytes to the stream in one `writeRawData` call. Before each write it calls `resetStatus`, so that one failed write does not make the stream refuse all later ones. That keeps the log alive after an error. However, the result of `writeRawData` is ignored, so nothing deals with what the failed write left in the file.

A full disk usually does not refuse a write outright. It takes as many bytes as still fit, and that limit falls anywhere inside the collected bytes. The file then ends in a piece of a chunk without its separator. Once space is free again, the next batch is appended directly after that piece, and a reader sees one chunk made of two halves that never belonged together.

As an example, take a batch with the chunks `abcd` and `efgh` for one log. The collected bytes are `abcd||||efgh||||`, which is 16 bytes. If the disk takes 10 of them, the file gains `abcd||||ef`. When a later batch brings `ij`, the file reads `abcd||||efij||||`, so it now holds a chunk `efij` that no sensor sent and nobody requested.

A write that breaks inside the separator is worse in one respect. If 14 of the 16 bytes go in, the file ends in `efgh||`, and after `ij` it reads `abcd||||efgh||ij||||`. `withoutSeparators` removes only complete separators, so the two stray bar characters stay in the data it returns. The replay and the export both depend on the bytes being exactly those that passed.

`writeChunk` has the same weakness in a simpler form. It writes the chunk first and the separator second. If the chunk goes in only partly, the stream is in the `WriteFailed` state and refuses the separator, so the next chunk is joined to the piece here too. I want both paths to follow one rule, and the best way to get that is for both to use the same code.

The rule is that after a short write the file is cut back to the end of the last chunk it took whole. For this the collected bytes need to know where each chunk ends, so I replace `Out` and its lambda with a small class, `ChunkWrite`, in the unnamed namespace. It holds the stream, the bytes and a vector of end offsets, each including the separator. In the example the ends are 8 and 16. With 10 or 14 bytes taken, the last end not beyond that count is 8, so 2 or 6 bytes are cut off. The file is left at `abcd||||`, and the later chunk makes it `abcd||||ij||||`.

`std::upper_bound` over the ends finds the first chunk that did not fit, and it treats the boundary correctly. If exactly 8 bytes are taken, the first chunk counts as whole and nothing is cut. If `writeRawData` answers -1, I count that as 0 bytes taken, so every chunk of that write is lost and the file is left alone. The distance from that position to the end of the vector is the number of lost chunks.

I considered keeping the unwritten chunks and trying them again. That would preserve more data, but the queue is bounded so that a slow disk holds back the appends that wait for room. On a disk that stays full, retained chunks would either grow without limit or stop the transport thread for as long as the disk is full. These logs serve diagnosis, and a gap between whole chunks does less harm than a stalled measurement.

The cut uses the file's size after the failed write, minus the length of the piece. I prefer this to noting the size before every write, because the extra call is then paid only when something has gone wrong. It relies on the piece being the last bytes of the file, which holds because logs are only appended to. Two identifiers that sanitise alike share a file, but a batch collects by file name, so their chunks go through one `ChunkWrite`. If the stream's device is not a file, or the resize fails, the piece stays as it does today and a warning says so.

The loss should also be reported, because a silent gap in a diagnostic log is misleading. A warning for every failed write would flood the program log, since a full disk can fail many batches in a row. The stream already carries the state I need: the status left by its previous write. I read it before `resetStatus`, warn with the number of lost chunks only if the previous write had not failed, and report recovery at the first complete write after a failure. This needs no new member in `Store`.

The open path has a related problem with the same kind of disk. When `logFile` returns null, the loop simply continues, so the next chunk for the same log tries to open the file again. A batch of 500 chunks that go to both the two-way log and the received log makes 1000 attempts if neither file can be opened. The writer spends that time while appends may be waiting for room. I remember the failed logs for the rest of the batch, which brings the example down to 2 attempts, and the next batch tries again.

That memory has to be cleared when the batch moves on to another session's folder, because a log that could not be opened in the old folder may open without trouble in the new one. The key is the prefix together with the identifier, so a failure of the received log does not suppress the two-way log of the same interface. The price is that a file which becomes available in the middle of a batch is picked up only with the next one, which I accept because batches are short.

On a healthy disk the files keep the same content. Chunks are still collected in order, still followed by `||||`, and still written early once a file has gathered `kWriteBytes`. `writeChunk` now makes one write instead of two, with the same bytes. An empty chunk still adds only its separator. I also give the separator a single definition, because the end offsets, the direct write and `withoutSeparators` all depend on the same four bytes.

A test can cause the short write without a full disk. A `QFile` subclass whose `writeData` passes on only a set number of bytes can sit behind a `QDataStream` given to `writeChunk`. The test should check that a chunk cut after two bytes leaves nothing behind, that the next chunk follows the last whole one directly, and that a break inside the separator gives the same result. It should also check that a second failure in a row adds no second loss warning. For the queued path, a folder that cannot be created should still let `flush` return true.

@@ -5,9 +5,13 @@
 #include "Log/LoggingCategories.h"
 #include "SessionPaths.h"
 
+#include <QFileDevice>
 #include <QHash>
+#include <QSet>
 #include <QStringList>
-
+#include <QVector>
+
+#include <algorithm>
 #include <chrono>
 
 std::atomic<Store*> Store::m_Instance {nullptr};
@@ -39,6 +43,95 @@
 constexpr std::chrono::milliseconds kGather(20);
 // The most a batch's bytes for one file are gathered before they are written.
 constexpr int kWriteBytes = 256 * 1024;
+// What follows every chunk in a log.
+constexpr char kSeparator[] = "||||";
+constexpr int kSeparatorBytes = int(sizeof(kSeparator)) - 1;
+
+// The chunks on their way into one log file, each followed by the separator. A disk that fills
+// up takes only part of a write; the file is then cut back to the last chunk it took whole, so
+// that no later chunk is joined to a piece of an earlier one.
+class ChunkWrite
+{
+public:
+    explicit ChunkWrite(QDataStream* log = nullptr)
+        : stream(log)
+    {
+    }
+
+    void add(const QByteArray& chunk);
+    // The bytes added since the last write.
+    int size() const { return int(bytes.size()); }
+    // Writes the chunks added since the last write and forgets them, whether the file took them
+    // or not: holding them for a disk that stays full would hold up the appends.
+    void write();
+
+private:
+    // After a write of which the file took only `taken` bytes: cuts off the piece of a chunk at
+    // its end and answers how many chunks are lost.
+    int keepWholeChunks(qint64 taken);
+    // Takes the last `count` bytes off the file; false when it still has them.
+    bool cutOff(qint64 count);
+    QString fileName() const;
+
+    QDataStream* stream;
+    QByteArray bytes;
+    QVector<int> ends; // where each chunk ends in `bytes`, its separator included
+};
+
+void ChunkWrite::add(const QByteArray& chunk)
+{
+    bytes.append(chunk);
+    bytes.append(kSeparator, kSeparatorBytes);
+    ends.append(int(bytes.size()));
+}
+
+void ChunkWrite::write()
+{
+    if (ends.isEmpty())
+        return;
+    // The status is the one the stream's last write left: a log that stays unwritable is
+    // reported once, not with every write.
+    const bool failedBefore = stream->status() == QDataStream::WriteFailed;
+    // A failed write (disk full) must not silence the log for the rest of the run.
+    stream->resetStatus();
+    const qint64 taken
+        = qMax<qint64>(0, stream->writeRawData(bytes.constData(), int(bytes.size())));
+    if (taken < bytes.size()) {
+        const int lost = keepWholeChunks(taken);
+        if (!failedBefore)
+            qCWarning(ovData) << "Could not write comm log" << fileName() << "chunks lost:" << lost;
+    } else if (failedBefore) {
+        qCWarning(ovData) << "Comm log is written again" << fileName();
+    }
+    bytes.resize(0);
+    ends.resize(0);
+}
+
+int ChunkWrite::keepWholeChunks(qint64 taken)
+{
+    const auto firstLost = std::upper_bound(ends.cbegin(), ends.cend(), taken);
+    const qint64 whole = firstLost == ends.cbegin() ? 0 : *(firstLost - 1);
+    if (taken > whole && !cutOff(taken - whole))
+        qCWarning(ovData) << "Comm log keeps part of a chunk" << fileName();
+    return int(ends.cend() - firstLost);
+}
+
+bool ChunkWrite::cutOff(qint64 count)
+{
+    auto* file = qobject_cast<QFileDevice*>(stream->device());
+    if (!file)
+        return false;
+    // Logs are only appended to, so the piece is the file's last bytes. The size is asked for
+    // here, not before each write: only a write that failed pays for it.
+    const qint64 size = file->size();
+    return size >= count && file->resize(size - count);
+}
+
+QString ChunkWrite::fileName() const
+{
+    auto* file = qobject_cast<QFileDevice*>(stream->device());
+    return file ? file->fileName() : QString();
+}
 
 } // namespace
 
@@ -218,22 +311,14 @@
 {
     // One write per file for the whole batch, each file's chunks in the order they came.
     // Keyed by the file, not the stream: identifiers that sanitise alike share their file.
-    struct Out
-    {
-        QDataStream* stream = nullptr;
-        QByteArray bytes;
-    };
-    QHash<QString, Out> out;
+    QHash<QString, ChunkWrite> out;
     QStringList order;
-    const auto write = [](Out& pending) {
-        // A failed write (disk full) must not silence the log for the rest of the run.
-        pending.stream->resetStatus();
-        pending.stream->writeRawData(pending.bytes.constData(), pending.bytes.size());
-        pending.bytes.resize(0);
-    };
+    // The logs that could not be opened: tried again with the next batch, not for every chunk
+    // of this one, so that a folder that takes no files does not hold the writer up.
+    QSet<QString> unopened;
     const auto writeOut = [&] {
         for (const QString& name : qAsConst(order))
-            write(out[name]);
+            out[name].write();
         out.clear();
         order.clear();
     };
@@ -249,24 +334,29 @@
             writeOut(); // into the files of the session the chunks came in
             closeAll();
             writerFolder = pending.folder;
+            unopened.clear(); // they may well open in the new folder
         }
         for (const auto& kind : kinds) {
             if (!pending.logs.testFlag(kind.log))
                 continue;
+            const QString logName = QLatin1String(kind.prefix) + pending.identifier;
+            if (unopened.contains(logName))
+                continue;
             LogFile* file = logFile(*kind.map, kind.prefix, pending.identifier, &pending.folder);
-            if (!file)
+            if (!file) {
+                unopened.insert(logName);
                 continue;
+            }
             const QString name = file->file.fileName();
             auto found = out.find(name);
             if (found == out.end()) {
-                found = out.insert(name, Out {&file->stream, QByteArray()});
+                found = out.insert(name, ChunkWrite(&file->stream));
                 order.append(name);
             }
-            found->bytes.append(pending.chunk);
-            found->bytes.append("||||", 4);
+            found->add(pending.chunk);
             // A long batch is written in parts: the copies stay small beside the chunks.
-            if (found->bytes.size() >= kWriteBytes)
-                write(*found);
+            if (found->size() >= kWriteBytes)
+                found->write();
         }
     }
     writeOut();
@@ -339,7 +429,7 @@
 QByteArray Store::withoutSeparators(const QByteArray& log)
 {
     QByteArray bytes = log;
-    bytes.replace(QByteArrayLiteral("||||"), QByteArray());
+    bytes.replace(QByteArray(kSeparator, kSeparatorBytes), QByteArray());
     return bytes;
 }
 
@@ -347,8 +437,9 @@
 {
     if (!log)
         return;
-    // A failed write (disk full) must not silence the log for the rest of the run.
-    log->resetStatus();
-    log->writeRawData(chunk.constData(), chunk.size());
-    log->writeRawData("||||", 4);
-}
+    // Chunk and separator in one write, under the same rule as the writer's batches: the log
+    // gets the whole chunk or nothing of it.
+    ChunkWrite single(log);
+    single.add(chunk);
+    single.write();
+}
